The GSM codec tests describe the two packings, plain GSM frames and the Microsoft pairs, once per test. The class and format tag pairs are written out twice, and the block-size test chooses its fixture with a conditional on the class. Its byte-rate explanation also sits above the sample count instead of the byte rate, and its failure trace is a bare number. Please describe each packing in one place that both looping tests share, with traces that name the packing, so the tests cannot drift apart. Keep the existing checks and expected values.

Two tests loop over the same pair of decoders, and each declares its own anonymous struct and its own `cases` array to do so. `DecodesFfmpegFilesBitExact` lists a name, a class and a tag. `DeclaresMonoAndTheByteRateOfItsBlocks` lists the class and tag again, followed by the byte rate, the block size and the samples per block. The pairing of `CLASS_GSMC` with `kTagGsm` and of `CLASS_GSMS` with `kTagGsmMs` is therefore stated twice, and nothing ties the two statements together.

The split has a visible cost in the second test. Its table has no name, so it recovers the fixture with `c.Class == CLASS_GSMC ? "gsm.bin" : "gsm_ms.bin"`. That conditional is a third, hidden description of the two packings. It would also silently give `gsm_ms.bin` to any further class put in the table. The first table already holds the names `gsm` and `gsm_ms`, so the information exists but is out of reach of the test that needs it.

Two smaller problems come from the same table. The comment that derives 1650 and 1625 stands directly above `Samples`, although it explains `ByteRate`, which is declared two members earlier. The trace is `SCOPED_TRACE(c.BlockAlign)`, so a failure in this loop is labelled 33 or 65, while the first test labels the same decoder `gsm` or `gsm_ms`. A reader has to translate the number before knowing which decoder failed.

I put one named record, `GsmPacking`, beside the tags, with one row per decoder in `kGsmPackings`, and both tests iterate over it. The row holds all that either test needs: name, class, tag, block size, samples per block and byte rate. I place `Samples` before `ByteRate` so that the two inputs of the calculation come first and the comment sits on the value it explains. The first test ignores the last three members, which is harmless and cheaper than keeping two tables in step.

I considered computing the byte rate from the other members, since 8000 / 160 x 33 gives 1650 and 8000 / 320 x 65 gives 1625. I keep the literals instead. An expected value in a test is more useful when it is written down independently, and a formula here would probably repeat whatever the codec does, mistakes included. A parameterized gtest suite is the other obvious choice. It would change the test names and need its own instantiation, which is a lot of machinery for two rows that a loop already handles well.

The block-size test and the refusal test also share a call: each sends one packet with time 0, key 1 and `Flow(FLOW_DROP_NONE, 0)`. Those arguments carry no meaning for either test, so I give the call a small helper, `SendGsmBlock`, which returns the result of `SendBytes`. Returning it matters because the refusal test compares that result with `ERR_INVALIDDATA`, while the block-size test ignores it as it does today. `SpeechSendChunks` is not a substitute: it sends with `TIME_UNKNOWN`, follows the data with the end of data, and discards the results.

For the Microsoft row, the present second test starts from `CLASS_GSMS`, takes the false branch of the conditional and opens `gsm_ms.bin`, with the trace 65. With the shared row, `SpeechFixture(c.Name) + ".bin"` builds the same path, because `SpeechFixture` only prefixes the fixture directory, and the trace becomes `gsm_ms`. The packet is still the first `c.BlockAlign` bytes, so 65 bytes are sent. For the plain row the path is `gsm.bin`, the packet is 33 bytes, and the trace changes from 33 to `gsm`. The refusal test still sends 33 zero bytes and still expects `ERR_INVALIDDATA`.

The two tags stay as named constants, because the refusal test connects with `kTagGsm` directly and the comment above them still describes how the tests use them. That test does not need the table: it concerns the signature of one plain frame and names its class explicitly. The table can be `constexpr`, since `CLASS_GSMC` and `CLASS_GSMS` are `inline constexpr` in the codec's header and the remaining members are literals.

No new case is needed, because the aim is to state the same expectations once. What the tests must keep pinning down is the same set of facts per packing: bit-exact output, one channel despite a container that declares two, the block size and byte rate, and one delivered packet per block. The assertions around the replaced lines stay as they are, and the member names they read from `c` do not change. The one difference that someone running the tests would notice is the text of the trace when the block-size test fails.

@@ -16,6 +16,27 @@
 constexpr int32_t kTagGsm = 0x10031;
 constexpr int32_t kTagGsmMs = 0x0031;
 
+// The two packings of GSM frames, with the fixture that holds each and what its decoder
+// declares for it.
+struct GsmPacking {
+    const char* Name;    // the fixture's files without their extension
+    FourCC Class;
+    int32_t Tag;
+    int32_t BlockAlign;  // bytes in a block
+    size_t Samples;      // samples a block decodes to
+    // Blocks per second times block size: 8000 / 160 x 33 = 1650, and 8000 / 320 x 65 = 1625.
+    int32_t ByteRate;
+};
+constexpr GsmPacking kGsmPackings[] = {
+    {"gsm", CLASS_GSMC, kTagGsm, 33, 160, 1650},
+    {"gsm_ms", CLASS_GSMS, kTagGsmMs, 65, 320, 1625},
+};
+
+// Sends the bytes as one key packet at time 0 with nothing dropped; the codec's answer.
+int SendGsmBlock(CodecDriver& d, const SpeechBytes& block) {
+    return d.SendBytes(block, 0, 1, Flow(FLOW_DROP_NONE, 0));
+}
+
 struct GsmTest : EngineTest {
     void SetUp() override {
         EngineTest::SetUp();
@@ -24,12 +45,7 @@
 };
 
 TEST_F(GsmTest, DecodesFfmpegFilesBitExact) {
-    const struct {
-        const char* Name;
-        FourCC Class;
-        int32_t Tag;
-    } cases[] = {{"gsm", CLASS_GSMC, kTagGsm}, {"gsm_ms", CLASS_GSMS, kTagGsmMs}};
-    for (const auto& c : cases) {
+    for (const GsmPacking& c : kGsmPackings) {
         SCOPED_TRACE(c.Name);
         const std::string base = SpeechFixture(c.Name);
         CodecDriver d(c.Class);
@@ -45,17 +61,8 @@
 }
 
 TEST_F(GsmTest, DeclaresMonoAndTheByteRateOfItsBlocks) {
-    const struct {
-        FourCC Class;
-        int32_t Tag;
-        int32_t ByteRate;
-        int32_t BlockAlign;
-        // Byte rate is blocks per second times block size: 8000 / 160 x 33 = 1650, and 8000 / 320
-        // x 65 = 1625.
-        size_t Samples;
-    } cases[] = {{CLASS_GSMC, kTagGsm, 1650, 33, 160}, {CLASS_GSMS, kTagGsmMs, 1625, 65, 320}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.BlockAlign);
+    for (const GsmPacking& c : kGsmPackings) {
+        SCOPED_TRACE(c.Name);
         CodecDriver d(c.Class);
         // The container's two channels are not believed.
         ASSERT_EQ(d.Connect(SpeechFormat(c.Tag, 8000, 2)), 0);
@@ -63,8 +70,8 @@
         EXPECT_EQ(d.Codec()->InFormat.Audio.BlockAlign, c.BlockAlign);
         EXPECT_EQ(d.Codec()->InFormat.Audio.Channels, 1);
         EXPECT_EQ(d.OutputFormat()->Audio.Channels, 1);
-        const SpeechBytes gsm = SpeechReadFile(SpeechFixture(c.Class == CLASS_GSMC ? "gsm.bin" : "gsm_ms.bin"));
-        d.SendBytes(SpeechBytes(gsm.begin(), gsm.begin() + c.BlockAlign), 0, 1, Flow(FLOW_DROP_NONE, 0));
+        const SpeechBytes gsm = SpeechReadFile(SpeechFixture(c.Name) + ".bin");
+        SendGsmBlock(d, SpeechBytes(gsm.begin(), gsm.begin() + c.BlockAlign));
         ASSERT_EQ(d.Log.Taken().size(), 1u);
         // Two bytes per 16-bit mono sample: 320 bytes for the 33-byte block, 640 for the 65-byte
         // one.
@@ -77,7 +84,7 @@
     CodecDriver d(CLASS_GSMC);
     ASSERT_EQ(d.Connect(SpeechFormat(kTagGsm, 8000, 1)), 0);
     // A full 33 bytes, so the refusal comes from the zero first nibble and not from short input.
-    EXPECT_EQ(d.SendBytes(SpeechBytes(33, 0), 0, 1, Flow(FLOW_DROP_NONE, 0)), ERR_INVALIDDATA);
+    EXPECT_EQ(SendGsmBlock(d, SpeechBytes(33, 0)), ERR_INVALIDDATA);
 }
 
 }  // namespace
